The pack and unpack tests check the outputs they expect, but not the rest of the folder. A refused call is only checked for a missing out.scr, so a leftover working file or a damaged input would go unnoticed, and so would either of these after a successful call. Have the tests show that successful pack and unpack calls change no files but the outputs they name, and that refused calls leave the folder's files as they were. Also cover refusals for a missing player, a missing file to unpack, and a player with no movie packed into it. Scripts rely on their inputs surviving.

The refusal test runs each case and then asks one question about the disk, which is whether out.scr exists. That catches the most obvious mistake, a half-written output under the requested name. It does not see any other change. If a refused pack left out.scr.tmp behind, or truncated waves.swf while opening it, the check on out.scr would still pass.

The success test has the same blind spot. It compares waves.scr and empty.scr with the expected bytes, and back.swf with movie_, but it does not look at pavrel.scr, waves.swf or empty.swf after SetUp has stored them. Damage to the player after the last read would pass, and so would an extra file beside the outputs. For a command that scripts run on their own files, leaving the inputs alone matters as much as getting the output right.

The direct fix would be more individual checks, such as one Contents comparison per input and one exists check per suspicious name. I don't want that, because it only finds names I think of in advance, and a working file could have any name. Comparing the whole folder before and after a call needs no guess. The fixture is the right place for it, since it already owns dir_ and writes the starting files, so it can record the starting state at the end of SetUp.

I will keep a map from file name to bytes and have a fixture method, Touched(), read the folder again and return the names that differ. A name is reported if it is new, if its bytes changed, or if it has disappeared. Disappearance needs its own loop over the earlier map, because a pass over the present files can't meet a file that is gone. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents, including the 3000 filler bytes of movie_ and a binary player. A set of names gives a failure message that can be read at once.

Touched() also replaces the recorded state with the present one. In the success test this lets the check after packing name the two screensavers, and the later check name just the two unpacked movies. In the refusal loop it means a stray file is reported by the case that made it and not by every later case as well. The existing out.scr check stays, and it still behaves cumulatively because the cases share the folder. I will reword its comment so that it speaks of out.scr in particular, since the new check beside it works differently.

Take the case that packs missing.swf, and suppose the tool returned 1 but left out.scr.tmp in the folder. Under the present lines the exit code matches, out.scr does not exist, and the case passes. Under the new lines Touched() returns a set holding out.scr.tmp, the expected set is empty, and the case fails with that name under the trace of its arguments. The next case starts from a state that already includes the stray file, so it is not blamed for it.

For the successful call with two pairs, a correct tool gives a set of empty.scr and waves.scr, which is what the new line expects. If the same call also shortened pavrel.scr once it had read it, both existing Contents checks would still pass, because they compare with player_ in memory. The new set would then contain pavrel.scr as a third name and the comparison would fail.

Three refusals are worth adding to the list while it gains this stronger check. A missing movie already gives 1, but a missing player and a missing file to unpack are not in the neighbouring cases. Unpacking pavrel.scr itself is the other one: waves.swf has neither player image nor trailer, while pavrel.scr has the image and lacks only the trailer. All three are well-formed calls with unusable files, so I expect 1 for each, matching the neighbouring cases. All of them name out.scr as the output, so the existing check applies to them too.

There are limits to what a comparison of bytes can show. A file rewritten with identical contents is not reported, and neither is a changed timestamp. I accept that, because what a script's owner loses is contents, and timestamps would make the test fragile. The folder holds a few small files, so reading them all again after each case should cost little.

The tool itself does not change, and no existing check goes away or gets weaker. I expect the stronger checks to pass, since the tool probably validates its inputs before it opens an output, but that still has to be confirmed by running them. The only new dependencies are standard headers: map and set for the containers, and utility for the move.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "program_image.h"
 #include "support/file_contents.h"
@@ -42,9 +45,39 @@
         Store(dir_.Path() / "pavrel.scr", player_);
         Store(dir_.Path() / "waves.swf", movie_);
         Store(dir_.Path() / "empty.swf", "");
+        files_ = Folder();
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The files now in the temporary folder, the bytes of each under its name.
+    Files Folder() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            files.emplace(entry.path().filename().string(), Contents(entry.path()));
+        }
+        return files;
+    }
+
+    // Names the files that are new, hold other bytes or are gone since the previous call, or since
+    // SetUp for the first one. Names alone, so that a failure does not print whole binaries.
+    Names Touched() {
+        Files now = Folder();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto before = files_.find(name);
+            if (before == files_.end() || before->second != bytes) names.insert(name);
+        }
+        for (const auto& before : files_) {
+            if (now.count(before.first) == 0) names.insert(before.first);
+        }
+        files_ = std::move(now);
+        return names;
     }
 
     TempDir dir_;
+    Files files_;  // the folder as Touched() last saw it
     std::string player_;
     const std::string movie_ = "CWS\x0a" + std::string(3000, 'm');
 };
@@ -55,6 +88,8 @@
     ASSERT_EQ(Varnex(dir_, "pack waves.swf waves.scr empty.swf empty.scr --player pavrel.scr"), 0);
     EXPECT_EQ(Contents(dir_.Path() / "waves.scr"), player_ + movie_ + Trailer());
     EXPECT_EQ(Contents(dir_.Path() / "empty.scr"), player_ + Trailer());
+    // The player and both movies keep their bytes, and no working file stays behind.
+    EXPECT_EQ(Touched(), (Names{"empty.scr", "waves.scr"}));
 
     ASSERT_EQ(Varnex(dir_, "unpack waves.scr back.swf"), 0);
     EXPECT_EQ(Contents(dir_.Path() / "back.swf"), movie_);
@@ -62,6 +97,8 @@
     // Checked ahead of the size because file_size throws for a path that does not exist.
     EXPECT_TRUE(fs::exists(dir_.Path() / "nothing.swf"));
     EXPECT_EQ(fs::file_size(dir_.Path() / "nothing.swf"), 0u);
+    // Nor does unpacking alter the screensavers it reads.
+    EXPECT_EQ(Touched(), (Names{"back.swf", "nothing.swf"}));
 }
 
 TEST_F(VarnexPack, RefusesBadCallsAndWritesNothingForThem) {
@@ -78,12 +115,17 @@
              Case{"pack waves.swf out.scr --size 3 --player pavrel.scr", 2},
              Case{"pack waves.swf out.scr --player waves.swf", 1},  // no program image
              Case{"pack missing.swf out.scr --player pavrel.scr", 1},
+             Case{"pack waves.swf out.scr --player missing.scr", 1},
+             Case{"unpack missing.scr out.scr", 1},
+             Case{"unpack pavrel.scr out.scr", 1},  // a player image, but no trailer
              Case{"unpack waves.swf out.scr", 1},  // no player image and trailer around it
              Case{"unpack waves.swf", 2},
          }) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Varnex(dir_, c.arguments), c.exitCode);
-        // The folder is shared by the cases, so a file left by one would also fail those after it.
+        // Touched() starts afresh at each call, so a change is charged to the case that made it.
+        EXPECT_EQ(Touched(), Names{});
+        // The cases share the folder, so an out.scr left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir_.Path() / "out.scr"));
     }
 }
